The preferences store tests check several queued writes in one combined condition and treat a completed write as a saved one. A failure should point to the write that went wrong, and a write that completes with an error should fail the test.

The share test judges its three queued changes, `first`, `second` and `third`, with one `&&` expression while the share is stopped and another after it answers. When such a `QVERIFY` fails, it reports the whole expression as false and leaves open which write was early or late. The larger weakness is that `isReady()` only says a task has finished, and a task that ended in an exception is finished too. `written()` does not close this gap, because it is documented to give true even when a write failed.

The file comparison at the end of each test does not cover it either. Every write stores what the store holds when it runs, so a later successful write hides an earlier failure. Suppose `first` ends with `PreferencesWriteException` while `second` and `third` succeed. Today `written(20s)` gives true, all three tasks are ready, and the reopened store reads 140 for `grid_size`, so the test passes. With the outcome of each task collected, `sync(first)` rethrows that exception and the test fails there. Likewise, if only `second` were ready while the share is stopped, the present check fails without a name, whereas a check of its own names `second`.

I give each task its own `QVERIFY` and then pass it to `sync`, which rethrows a task's error. The readiness checks stay in front, because `sync` alone would wait for an unfinished task and so hide that `written()` had returned too soon. On a task that is already ready, `sync` returns without entering its event loop, so this adds no waiting. While the share is stopped I check readiness only, since calling `sync` there would block on the held writes.

The slider test has the same blind spot across its 50 writes: a failed write 20 goes unnoticed as long as the file ends with 50. Its loop therefore gets the same pair of checks. The store itself needs no change, and the existing checks on the final values stay as they are.

@@ -79,13 +79,21 @@
         QVERIFY(share.waiting() >= 1);
         QCOMPARE(store.getDouble("grid_size"), std::optional<double>(140));
         QCOMPARE(store.writesPending(), 3);
-        QVERIFY(!first.isReady() && !second.isReady() && !third.isReady());
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(!third.isReady());
         // The end of the program waits for them within its bound, and no longer.
         QVERIFY(!sync(store.written(200ms)));
 
         QVERIFY(share.go());
         QVERIFY(sync(store.written(20s)));
-        QVERIFY(first.isReady() && second.isReady() && third.isReady());
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        QVERIFY(third.isReady());
+        // A failed write is ready too; its error is thrown here.
+        sync(first);
+        sync(second);
+        sync(third);
         PreferencesStore again(path);
         QCOMPARE(again.getDouble("grid_size"), std::optional<double>(140));
         QCOMPARE(again.getBool("keep_structure"), std::optional<bool>(false));
@@ -102,8 +110,10 @@
         for (int i = 1; i <= 50; ++i)
             writes.push_back(store.setDouble("grid_size", i));
         QVERIFY(sync(store.written(20s)));
-        for (auto &write : writes)
+        for (auto &write : writes) {
             QVERIFY(write.isReady());
+            sync(write); // throws when this write failed, even if a later one succeeded
+        }
         QCOMPARE(PreferencesStore(path).getDouble("grid_size"), std::optional<double>(50));
     }
 };
